The archives that the audio tests build can be wrong without the fixture noticing. If a test passes more files than the archive has directory entries, the extra contents are stored but nothing points to them. A directory entry that is refused leaves a half-written archive in the installation folder. A write that fails late goes unseen, and an empty or non-ASCII effect name is accepted silently. Please make each of these fail the test in the fixture, with a message saying what is wrong, and leave no archive behind when its files are refused. Archives built from valid files must stay byte for byte the same.

WriteArchive opens its output stream first, with `std::ios::trunc`, and only then works out what belongs in the file. It loops over `source.entryCount` entries, writes each scrambled entry straight to the stream, and finally writes the contents of every file it was given. Its only check on the result is `out.good()` at the end. The comment above `offset` says there must be no more files than entries, but nothing enforces that rule.

The consequence is easiest to see with the music archive, which has 4 entries of 278 bytes and therefore a directory of 1112 bytes. Suppose a test passes five files. The loop ends after the fourth entry, yet the last loop still writes the fifth file's contents. The stream is good, so the fixture reports nothing. The test then fails later, when a player cannot find the fifth name, and that looks like a fault in the player rather than in the test's own data.

With the new check, the same call stops at `ASSERT_LE(files.size(), source.entryCount)`, because 5 is greater than 4. The message gives the name of the first file without an entry, which is `files[source.entryCount].first`. That index is safe, because gtest evaluates the streamed message only on failure, and failure means that `files` has more than `entryCount` elements. A call with exactly 4 files still passes, and so does a call with fewer.

The second weakness is the order of work. An `ASSERT_EQ` on `ScrambleEntry` returns from WriteArchive in the middle of the loop, when the old file is already truncated and some entries may already be in the stream. The stream's destructor then flushes them, so a fragment of a directory stays in the installation folder. A fatal assertion in a helper returns only from the helper, so the test body probably carries on and lets a player read that fragment. This adds a second, misleading failure to the real one.

I therefore collect the scrambled entries in `directory` and the file data in `contents`, and create the file only after the loop has finished. If an entry is refused, the folder stays as it was before the call. I considered keeping the stream and deleting the file on failure, but every early return would then need its own clean-up, and an archive written earlier under the same name would already be lost. These archives are small test data, so holding one in memory costs little.

The third weakness concerns `out.good()`, which is asked while the stream is still open. A music archive holding only the file `title track` is 1112 + 11 = 1123 bytes, which probably still sits in the stream's buffer at that moment. A full disk would show only when the destructor flushes, and by then nobody is looking. Calling `out.close()` first forces the flush, and `close` sets the fail bit when it goes wrong, so the `good()` check after it covers the whole write. I also check `is_open()` separately, because a file that cannot be created is a different problem from one that cannot be written.

ToneEffects has a silent case of its own. It narrows each 16-bit unit of the player's name to one char, and its comment admits that this suits ASCII only. A unit of 0x0141 would normally become 0x41, the letter `A`, so the archive would hold a plausible but wrong name. If `GetSFXFileName` left the buffer untouched, the name would simply be empty. Neither case is noticed where it happens.

I move the lookup and the narrowing into a file-local `EffectName`, which expects every unit to be below 128 and the name not to be empty. For 0x0141 the comparison is 321 against 128, which fails and names the effect id. For an ordinary ASCII name the resulting string is the same as today. The checks have to be `EXPECT_` rather than `ASSERT_`, because a fatal assertion needs a function returning void, while `EffectName` returns the string and ToneEffects returns the files.

For valid input the stored bytes must not change. The entries are appended in the same order, the contents follow in file order, and `offset` still starts at `archive::DirectorySize(source)` and grows by each file's size. In the `title track` example the file's data still begins at byte 1112, and the archive is still 1123 bytes long. Appending the contents inside the loop gives the same result as the separate loop, because the count check guarantees that every file has an entry.

I also want the failure texts to say where they come from. The message from `ScrambleEntry` gives a byte and a position but not the entry, so I stream the entry index after it. A `SCOPED_TRACE` with the full path tells the effects archive from the music archive when a test writes both, as the audio layer test does. The signature of WriteArchive stays as it is, so its callers compile unchanged.

The existing player tests already cover the valid path, since they read archives made this way. If I pinned down the new behaviour, I would wrap a call with one file too many in gtest's fatal-failure expectation and check that no archive appears in the folder. I would add a call that exactly fills the directory, because that is the boundary of the comparison. One thing still has to be checked: that no current test passes more files than entries on purpose. The old comment forbids it, so this is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Brings the game's global state and the audio platform into a known condition before each test
  * and clears them afterwards, and builds archives as the game stores them. ToneEffects supplies
- * contents for WriteArchive. A remembered count of debugger lines lets ErrorsOf and MessagesOf
- * answer only for what came after it.
+ * contents for WriteArchive, which builds an archive in memory and creates its file only once each
+ * stored file has its directory entry. A remembered count of debugger lines lets ErrorsOf and
+ * MessagesOf answer only for what came after it.
  */
 #include "tests/audio/AudioFixture.h"
 
@@ -17,6 +18,25 @@
 
 namespace audio_fixture
 {
+namespace
+{
+// The player's name for effect id, each 16-bit unit narrowed to one char. That suits plain ASCII
+// names only, so any other unit fails the running test, and so does an empty name.
+std::string EffectName(CAudioSFX& player, SfxId id)
+{
+    WCHAR wide[64] = {};
+    player.GetSFXFileName(id, wide);
+    std::string name;
+    for (const WCHAR* unit = wide; *unit != 0; ++unit)
+    {
+        EXPECT_LT(static_cast<unsigned>(*unit), 128u) << "in the name of effect " << id;
+        name.push_back(static_cast<char>(*unit));
+    }
+    EXPECT_FALSE(name.empty()) << "effect " << id << " has no name";
+    return name;
+}
+} // namespace
+
 StoredFiles ToneEffects()
 {
     // Named as the player names them; the playback test over the generated content checks the names.
@@ -24,15 +44,12 @@
     StoredFiles files;
     for (SfxId id = 0; id < kSfxCount; ++id)
     {
-        WCHAR wide[64] = {};
-        player.GetSFXFileName(id, wide);
-        const std::u16string name16(wide);
+        const std::string name = EffectName(player, id);
         // Every effect has its own length, which tells them apart: effect 3 has 2205 + 660 = 2865
         // frames. At 22050 Hz a 441 Hz tone repeats every 50 frames.
         const auto frames = static_cast<std::size_t>(2205 + 220 * id);
         const auto wav = sound_fixtures::MakeWav(sound_fixtures::Sine(441.0, 22050, frames), 22050, 1);
-        // Each 16-bit unit is narrowed to one char, which suits plain ASCII names only.
-        files.emplace_back(std::string(name16.begin(), name16.end()), std::string(wav.begin(), wav.end()));
+        files.emplace_back(name, std::string(wav.begin(), wav.end()));
     }
     return files;
 }
@@ -61,10 +78,16 @@
 
 void CAudioTest::WriteArchive(const archive::Archive& source, const StoredFiles& files) const
 {
-    std::ofstream out(InstallPath(source.fileName), std::ios::binary | std::ios::trunc);
+    const std::string path = InstallPath(source.fileName);
+    SCOPED_TRACE("archive " + path);
+    // A file past the last entry would be stored, but no reader could find it.
+    ASSERT_LE(files.size(), source.entryCount)
+        << "no directory entry is left for '" << files[source.entryCount].first << "'";
+    // Both parts are built in memory, so a refused entry leaves no half-written archive behind.
+    std::string directory;
+    std::string contents;
     // The contents follow the directory without gaps: with a directory of D bytes, files of 10 and
-    // 5 bytes lie at D and D + 10. There must be no more files than entries, since only the loop
-    // over the entries records offsets.
+    // 5 bytes lie at D and D + 10.
     std::uint64_t offset = archive::DirectorySize(source);
     for (std::size_t i = 0; i < source.entryCount; ++i)
     {
@@ -75,14 +98,20 @@
                   "");
         archive::Entry stored{};
         // Only the directory entries are scrambled; the contents are written as they are.
-        ASSERT_EQ(archive::ScrambleEntry(plain.data(), source.key, stored.data()), "");
-        out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+        ASSERT_EQ(archive::ScrambleEntry(plain.data(), source.key, stored.data()), "") << "entry " << i;
+        directory.append(stored.begin(), stored.end());
         if (used)
+        {
+            contents += files[i].second;
             offset += files[i].second.size();
+        }
     }
-    for (const auto& file : files)
-        out << file.second;
-    ASSERT_TRUE(out.good());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "the file cannot be created";
+    out << directory << contents;
+    // Closing writes what is still buffered, so a failed write is certain to show only afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the file cannot be written";
 }
 
 std::vector<std::string> CAudioTest::ErrorsOf(const std::string& name) const
